The conversion tests say little about an earlier result file when the run does not simply fail. No test shows that a successful conversion replaces an old result completely, including one longer than the new text or one with a name close to the length limit. The test for a run ended by a signal never starts with an old result, so losing it there would go unnoticed. A same-named file in the working directory should also be shown to survive when the mesh lies in a subdirectory. Users convert the same mesh repeatedly, so please cover these cases.

The opening comment promises that an earlier result is often planted so that every failing path is shown to leave it exactly as it was. The signal test does not keep that promise. It creates a directory holding only `m.vtk`, runs under `ulimit -f 4;`, and expects `m.vtk` to be the only entry afterwards. That proves the temporary file is gone, but it says nothing about a result that was there before the run.

The comment above that test makes the gap easy to miss. It says that every further write fails past the limit and that an earlier result must stay. The body describes something else, because there the process is ended by SIGXFSZ and no earlier result exists. The comment fits the following test, `WriteFailingMidwayLeavesNoPartialFile`, which ignores the signal and therefore sees failing writes. I move it there and give the signal test a comment of its own.

The other half of the subject is success. The comment speaks only of failing paths, yet the usual reason for an earlier result to exist is that somebody converts the mesh again. The long-name test and the subdirectory test both start without a result, so they show that a file is created, not that an old one is replaced. I want one test devoted to replacement, plus a second run where the name itself makes replacement harder.

For the main test I need to know what the result should be. A header check is too weak, because a file whose first bytes are new and whose tail is old would pass it. Instead I convert the same mesh in a directory that holds no result, keep that text as `expected`, and compare whole files. I use the same input name in both directories, so a name that found its way into the output would not cause a difference.

This comparison relies on the output being the same for two runs over the same mesh. That is probably so, since the result is a mesh description and I know of nothing in it that depends on the time or the directory. If the writer did put a date in the file, the comparison would have to be narrowed, so this still has to be checked against the writer. I prefer it to a stored reference file, which would need updating with each intended change of format.

Two earlier results are enough. The first is the usual text `an earlier result` with CR LF, which is 19 bytes and much shorter than the new file. The second is `expected` followed by that same text, so it is 19 bytes longer than the new file. If a writer opened the old file and wrote over it without truncating, the second case would end with those 19 bytes still in place. The whole-file comparison fails on that, while a check of the first 13 bytes would accept it.

Each of the two runs also has to exit with 0, print `ConversionLines`, leave standard error empty and leave exactly two directory entries. The listing matters because the result is first written under a temporary name, and a leftover temporary file beside a correct result would still be a fault. The trace gives the size of the planted file, which is enough to tell the two cases apart in a failure message.

In the subdirectory test I considered planting the old file beside the mesh. That would weaken the existing listing check, because `block.vtk_to_BEXT.k` would be in `sub` whether or not the program wrote it. I plant it in the working directory instead, where a program that dropped the directory part of `./sub/block.vtk` would put its result. With the present lines such a stray file would go unnoticed, since only `sub` is listed. With the new lines the working directory must hold exactly `block.vtk_to_BEXT.k` and `sub`, and the planted text must be unchanged.

The long-name test keeps its first run as it is, because creating the file and replacing it are separate questions. With 236 letters the mesh name is 240 bytes and the result name is 250. After the first run I save the result, overwrite it with the short text and convert again. The second run must exit with 0, leave the same two entries and restore the saved text. Overwriting in between is necessary, because otherwise a second run that did nothing would also pass.

For the signal test I use the same loop over `earlierResult` as the failing-write test, so the two read alike. The old file is planted by the test process before the shell sets its limit, so the limit cannot affect it. Without an earlier result the expected listing is still just `m.vtk`. With one, the listing is `m.vtk` and `m.vtk_to_BEXT.k`, and the latter must still hold the 19 bytes. The checks on `WritingLine` and on `128 + SIGXFSZ` now run in both rounds, so neither round can pass by stopping too early.

I could have turned the repeated `an earlier result` string into a shared constant. That would touch tests whose behaviour is not in question here, and the local `earlier` variable is already the custom in the failing-write test. I keep to that custom. I also leave out a symbolic link or a read-only file at the result name, because what the program should do with those is a separate decision that I do not want to settle through a test.

Finally, the opening comment has to match what the tests do. It now says that planting serves two purposes: a failing run leaves the old file exactly as it was, and a finished one replaces it whole. I drop the word every there, because a result name that is occupied by a directory or is too long to create has no earlier file to protect. The converter itself needs no change, and the existing checks all stay.

@@ -3,9 +3,9 @@
  * its exit status, its standard output and error text, and which files its working directory holds
  * afterwards. Most tests build a scratch directory, copy a mesh into it, call RunBrindlecast with
  * the argument list and that directory, and compare the fields of the returned ProgramRun. The
- * conversion tests often plant an earlier result file first, so that every failing path is shown
- * to leave it exactly as it was. Limits given as a shell prefix make memory exhaustion and failing
- * writes happen on demand.
+ * conversion tests often plant an earlier result file first, to show that a failing run leaves it
+ * exactly as it was and that a finished one replaces it whole. Limits given as a shell prefix make
+ * memory exhaustion and failing writes happen on demand.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,33 @@
   ExpectConsistentElements(file);
 }
 
+// Nothing of an earlier result may show through the new one, whatever its length.
+TEST(Conversion, FinishedResultReplacesAnEarlierOne) {
+  // The same mesh converted where no result lies yet gives the text to expect.
+  const ScratchDirectory fresh = DirectoryWithMesh(TEST_DATA_DIR "/single_hex.vtk", "m.vtk");
+  ASSERT_EQ(RunBrindlecast({"-i", "m.vtk"}, fresh.path()).exitStatus, 0);
+  const std::string expected = ReadFile(fresh.path() + "/m.vtk_to_BEXT.k");
+  ASSERT_FALSE(expected.empty());
+
+  const std::string earlierResults[] = {
+      "an earlier result\r\n",
+      // Longer than the new text: written over without being cut, it would keep its tail.
+      expected + "an earlier result\r\n",
+  };
+  for (const std::string& earlier : earlierResults) {
+    SCOPED_TRACE("earlier result of " + std::to_string(earlier.size()) + " bytes");
+    const ScratchDirectory scratch = DirectoryWithMesh(TEST_DATA_DIR "/single_hex.vtk", "m.vtk");
+    const std::string& directory = scratch.path();
+    WriteFile(directory + "/m.vtk_to_BEXT.k", earlier);
+    const ProgramRun run = RunBrindlecast({"-i", "m.vtk"}, directory);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, ConversionLines);
+    EXPECT_EQ(DirectoryEntries(directory), (std::vector<std::string>{"m.vtk", "m.vtk_to_BEXT.k"}));
+    EXPECT_EQ(ReadFile(directory + "/m.vtk_to_BEXT.k"), expected);
+  }
+}
+
 TEST(Conversion, ResultLiesBesideTheMeshOfAReducedPath) {
   const ScratchDirectory scratch;
   const std::string& directory = scratch.path();
@@ -187,11 +214,17 @@
   // in the mesh's own directory, not in the working directory.
   std::filesystem::create_directory(directory + "/sub");
   WriteFile(directory + "/sub/block.vtk", ReadFile(EXAMPLES_DIR "/block_4x3x2.vtk"));
+  // A file of the result's name in the working directory belongs to some other mesh.
+  const std::string earlier = "an earlier result\r\n";
+  WriteFile(directory + "/block.vtk_to_BEXT.k", earlier);
   const ProgramRun run = RunBrindlecast({"-i", "./sub/block.vtk"}, directory);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(DirectoryEntries(directory + "/sub"), (std::vector<std::string>{"block.vtk", "block.vtk_to_BEXT.k"}));
   // The first 13 bytes are the header text "B E X T 2.1" (11 bytes) ended by CR LF.
   EXPECT_EQ(ReadFile(directory + "/sub/block.vtk_to_BEXT.k").substr(0, 13), "B E X T 2.1\r\n");
+  // The working directory gained nothing, and its own file is untouched.
+  EXPECT_EQ(DirectoryEntries(directory), (std::vector<std::string>{"block.vtk_to_BEXT.k", "sub"}));
+  EXPECT_EQ(ReadFile(directory + "/block.vtk_to_BEXT.k"), earlier);
 }
 
 // One way the -i path can fail to open, with the reason expected after the path in the error.
@@ -329,6 +362,15 @@
   const ProgramRun run = RunBrindlecast({"-i", name}, scratch.path());
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(DirectoryEntries(scratch.path()), (std::vector<std::string>{name, name + "_to_BEXT.k"}));
+
+  // With a result of that name already there, a second run must replace it.
+  const std::string resultPath = scratch.path() + "/" + name + "_to_BEXT.k";
+  const std::string written = ReadFile(resultPath);
+  WriteFile(resultPath, "an earlier result\r\n");
+  const ProgramRun again = RunBrindlecast({"-i", name}, scratch.path());
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(DirectoryEntries(scratch.path()), (std::vector<std::string>{name, name + "_to_BEXT.k"}));
+  EXPECT_EQ(ReadFile(resultPath), written);
 }
 
 // A block of 40^3 hexahedra needs far more than 32 MB; the single hexahedron
@@ -369,22 +411,34 @@
   EXPECT_EQ(RunBrindlecast({"-i", "m.vtk"}, directory, limit).exitStatus, 0);
 }
 
-// Past the file size limit every further write fails; the partial
-// temporary file must go and an earlier result must stay.
+// A run ended by a signal must take its temporary file with it and leave an earlier result alone.
 TEST(Conversion, RunEndedBySignalWhileWritingLeavesNoFile) {
   // Past the file size limit the process is ended by SIGXFSZ, as by Ctrl-C or
   // kill. The limit (4 blocks of 512 bytes) lets the progress lines through
   // and stops the 17 kB result.
-  const ScratchDirectory scratch = DirectoryWithMesh(TEST_DATA_DIR "/single_hex.vtk", "m.vtk");
-  const ProgramRun run = RunBrindlecast({"-i", "m.vtk"}, scratch.path(), "ulimit -f 4;");
-  // The writing line on standard output shows that the signal came while the result was being
-  // written, not earlier.
-  EXPECT_NE(run.out.find(WritingLine), std::string::npos) << run.out;
-  // A shell reports a child ended by a signal with 128 plus the signal number as its status.
-  EXPECT_EQ(run.exitStatus, 128 + SIGXFSZ) << "the shell reports the signal that ended the process";
-  EXPECT_EQ(DirectoryEntries(scratch.path()), std::vector<std::string>{"m.vtk"});
-}
-
+  for (const bool earlierResult : {false, true}) {
+    SCOPED_TRACE(earlierResult ? "with an earlier result" : "without an earlier result");
+    const ScratchDirectory scratch = DirectoryWithMesh(TEST_DATA_DIR "/single_hex.vtk", "m.vtk");
+    const std::string& directory = scratch.path();
+    const std::string earlier = "an earlier result\r\n";
+    if (earlierResult) WriteFile(directory + "/m.vtk_to_BEXT.k", earlier);
+    const ProgramRun run = RunBrindlecast({"-i", "m.vtk"}, directory, "ulimit -f 4;");
+    // The writing line on standard output shows that the signal came while the result was being
+    // written, not earlier.
+    EXPECT_NE(run.out.find(WritingLine), std::string::npos) << run.out;
+    // A shell reports a child ended by a signal with 128 plus the signal number as its status.
+    EXPECT_EQ(run.exitStatus, 128 + SIGXFSZ) << "the shell reports the signal that ended the process";
+    if (earlierResult) {
+      EXPECT_EQ(DirectoryEntries(directory), (std::vector<std::string>{"m.vtk", "m.vtk_to_BEXT.k"}));
+      EXPECT_EQ(ReadFile(directory + "/m.vtk_to_BEXT.k"), earlier);
+    } else {
+      EXPECT_EQ(DirectoryEntries(directory), std::vector<std::string>{"m.vtk"});
+    }
+  }
+}
+
+// Past the file size limit every further write fails; the partial
+// temporary file must go and an earlier result must stay.
 TEST(Conversion, WriteFailingMidwayLeavesNoPartialFile) {
   // ulimit -f 1 allows 512 bytes; trap '' XFSZ sets the signal to ignored, which the converter
   // inherits, so an over-limit write returns an error (File too large) instead of ending the
